When sorted runs are merged back from the temporary file, a reader asks for the next stretch of its run only once its buffer is nearly empty. The merge can then sit idle until the storage delivers, although it is known beforehand which bytes come next. Please have the system start fetching the following bytes of the file while the records already in memory are being used. Refills should also stop at file block boundaries, so that one reader does not ask for the same block twice. Sorted output, failure handling and buffer sizes must stay as they are.

RunReader::Next refills its buffer only when less than a longest record is left and the run has more bytes. At that moment it works out want, calls file.ReadAt and waits for the result. If those bytes are not in the system's cache, the whole wait falls on the merge. Yet the position of the next read is known as soon as the current one completes, because a run is read strictly from front to back.

The system's own read-ahead probably helps less here than it does for a plain sequential file. A TempFile has one descriptor, and several runs can lie in that file, each with its own RunReader. The positioned reads of a merge therefore probably jump between distant offsets on the same descriptor. That looks much less sequential than it is, so I prefer to state what comes next instead of leaving it to be guessed.

There is also a smaller waste in the way want is computed. It is the minimum of the free room in the buffer and the rest of the run, so a read stops wherever the room happens to end. That is usually in the middle of a file block, and the next refill has to ask for the same block again. Once bytes are requested ahead, it is tidier if both the reads and the requests meet at block boundaries.

The means for the request is posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, which the file includes already, and it lets the system begin fetching a range without copying anything to the program. The alternative is a second buffer filled by a background thread. That would need new members in RunReader, a thread for each run or a shared pool, and a path for errors to travel back. It would also take more memory out of the sort's budget, which is a lot of machinery for the same overlap of work and waiting.

The request has to be made inside TempFile::ReadAt, because the descriptor is private to TempFile and RunReader only holds a reference to the file. This means that any other caller of ReadAt triggers a request too. I accept that: it is advice only, it changes neither the bytes delivered nor the return value, and it is made only after the whole read has succeeded. The request comes after the read so that the bytes the merge needs now are not queued behind those it needs later.

The length of the request follows from how refills vary. A refill fills the room behind the part of a record that was kept, and that part is shorter than a longest record, which is 10003 bytes. With block boundaries respected, a refill may also stop up to 4095 bytes short. The next refill can therefore exceed the current one by nearly 10003 plus 4096 bytes. Asking for n bytes plus that sum covers the next refill, as long as the ceiling does not cut the request.

I set that ceiling at 4 MiB per read. A reader with a very large buffer would otherwise ask for as much again, and several such readers could push each other's bytes out of the cache before they are used. Each request is also split into steps of 128 KiB, because a system may cut a long request short. If one step is refused, the remaining ones are skipped and the data simply arrives through the ordinary read later.

ReadAt does not know where a run ends, only where the file ends, so the request is clipped to size. Near the end of a run it can therefore reach into the run stored behind it. The last refill of a run is usually shorter than the others, and the request shrinks with it, so the surplus stays modest. Clipping it exactly would require ReadAt to take the run's end as well, which would alter the interface declared in the header for little gain.

Take a run of 1960 records with 100 bytes of text each, 199920 bytes in all, starting at offset 0 and read with a buffer of 65536 bytes. Today the first read takes 65536 bytes, and 642 records of 102 bytes leave 52 bytes over. The second refill takes 65484 bytes and stops at offset 131020, 52 bytes before a block boundary, so the third refill has to ask for that block again. Nothing is requested in advance at any point.

With the change the first read is the same, and it is followed by a request for the range from 65536 to 145171. The second refill has 65484 bytes of room, of which 4044 would lie past the last block boundary, so it takes 61440 bytes and ends at 126976, exactly 31 blocks into the file. The bytes it needs lie entirely inside the range requested earlier. The third refill begins on a fresh block.

The delicate point is that a shortened read must still leave a whole record in the buffer, because Next treats an empty result with leftover bytes as a damaged file. The buffer holds at least two longest records, and a refill gives up at most 4095 bytes of that, so well over 10003 bytes remain. A static_assert ties the block size to the longest record, so a later adjustment of either constant cannot silently break this.

The tightest case shows it. Three records of 10003 bytes make a run of 30009 bytes, read with the minimum buffer of 20006. Today the first read takes 20006 bytes, which is two records, and the second takes the last 10003. With the change the first read takes 16384 bytes, which yields one record and keeps 6381 bytes. The remaining 13625 bytes then fit the free room exactly. When the rest of the run fits, it is taken whole and no boundary applies.

A caller can notice one thing: a call of Next may return a different number of entries than before, since the refills end elsewhere. The entries and their order are the same, and a caller that loops until Next returns false gets the same records. The longest record's size is now needed in several places, so I give it one name for the whole file and use it for both buffer minimums. Their values do not change. On a platform without POSIX_FADV_WILLNEED the request compiles to nothing.

Tests should compare results and not timing. I would write several runs into one file so that most start in the middle of a block, read them back alternately with the minimum buffer and with a larger one, and check that every record returns in order with Failed() false. Records of the greatest length, a run shorter than a block and a run that ends exactly at a block boundary belong there. A run whose stated length cuts its last record should still end with Failed() true.

@@ -2,7 +2,8 @@
  * Keeps sorted runs in temporary files that are unlinked as soon as they are made. RunWriter
  * buffers records and appends them, so each run is the stretch of the file written since the
  * writer was built. RunReader pulls a run back with positioned reads into its own buffer and turns
- * each whole record there into an entry keyed by its first piece.
+ * each whole record there into an entry keyed by its first piece. Every read also asks the system
+ * for the bytes behind it, so that they can arrive while the records already read are in use.
  */
 #include "runfile.h"
 
@@ -16,6 +17,50 @@
 
 #include "signalsheld.h"
 #include "toolframe.h"
+
+namespace {
+
+// The most bytes a record takes, with its header.
+constexpr size_t kLongestRecord = record::kHeader + kPieceLength;
+
+// A refill that does not reach the run's end stops where a block of this size ends in the file,
+// so that the next one does not ask for the same block again.
+constexpr size_t kBlock = 4096;
+static_assert(kBlock <= kLongestRecord, "a shortened refill must still leave a whole record in the buffer");
+
+// A refill can be longer than the one before it by nearly this much: that one had part of a record
+// in front of it in the buffer, and stopped short at the end of a block.
+constexpr uint64_t kAheadSlack = kLongestRecord + kBlock;
+// The most bytes asked for behind one read, so that the runs of a merge do not push each other's
+// bytes out of the system's cache.
+constexpr uint64_t kMostAhead = uint64_t{1} << 22;
+// The bytes one request names: a system may cut a longer one short.
+constexpr uint64_t kAheadStep = uint64_t{1} << 17;
+
+// Asks the system to start fetching the bytes [offset, end) of a file. This is advice only: when
+// it is refused, or the system has no such call, the bytes come with the read that needs them.
+void AskAhead(int fd, uint64_t offset, uint64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+    while (offset < end) {
+        const uint64_t step = std::min<uint64_t>(kAheadStep, end - offset);
+        if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) return;
+        offset += step;
+    }
+#else
+    (void)fd;
+    (void)offset;
+    (void)end;
+#endif
+}
+
+// How many bytes to read at next, in a run that goes on to end, into room bytes of buffer (at
+// least kBlock): the rest of the run when it fits, else up to the last block end within the room.
+size_t RefillLength(size_t room, uint64_t next, uint64_t end) {
+    if (end - next <= room) return static_cast<size_t>(end - next);
+    return room - static_cast<size_t>((next + room) % kBlock);
+}
+
+}  // namespace
 
 TempFile::~TempFile() {
     if (fd >= 0) close(fd);
@@ -47,7 +92,9 @@
 }
 
 // Interrupted reads are retried; an error or end of file (a read of 0 bytes) fails the call.
+// Once all n bytes are there, the system is asked for those a next read of a run would take.
 bool TempFile::ReadAt(void* pCur, size_t n, uint64_t offset) const {
+    const uint64_t ahead = std::min<uint64_t>(n + kAheadSlack, kMostAhead);
     char* pBytes = static_cast<char*>(pCur);
     while (n) {
         ssize_t got = ::pread(fd, pBytes, n, static_cast<off_t>(offset));
@@ -57,6 +104,8 @@
         n -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
     }
+    // offset has moved to the first byte behind the read
+    AskAhead(fd, offset, std::min<uint64_t>(offset + ahead, size));
     return true;
 }
 
@@ -69,7 +118,7 @@
 
 // The buffer holds at least one longest record, so a record always fits after a drain.
 RunWriter::RunWriter(TempFile& tempFile, size_t bufferSize)
-    : file(tempFile), buffer(std::max(bufferSize, kPieceLength + record::kHeader)), start(tempFile.Size()) {}
+    : file(tempFile), buffer(std::max(bufferSize, kLongestRecord)), start(tempFile.Size()) {}
 
 bool RunWriter::Put(const unsigned char* pRecord) {
     size_t size = record::Size(pRecord);
@@ -93,17 +142,16 @@
 }
 
 // Two longest records' room lets a record cut by the last read be kept while a whole next one is
-// read behind it.
+// read behind it, even by a read that stops short at the end of a block.
 RunReader::RunReader(const TempFile& tempFile, FileRun run, const SortKey& sortKey, size_t bufferSize)
     : file(tempFile),
       key(sortKey),
       next(run.offset),
       end(run.offset + run.bytes),
-      buffer(std::max(bufferSize, 2 * (kPieceLength + record::kHeader))),
+      buffer(std::max(bufferSize, 2 * kLongestRecord)),
       entries(buffer.size() / 64 + 1) {}
 
 bool RunReader::Next(const Entry*& pBegin, const Entry*& pEnd) {
-    constexpr size_t kLongestRecord = record::kHeader + kPieceLength;
     // Refills only when less than a longest record is left, so the record at begin is whole
     // afterwards unless the run ends early.
     if (filled - begin < kLongestRecord && next < end) {
@@ -111,7 +159,8 @@
         std::memmove(buffer.data(), buffer.data() + begin, filled - begin);
         filled -= begin;
         begin = 0;
-        size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size() - filled, end - next));
+        // more than a longest record's room is free here, so want is never 0
+        size_t want = RefillLength(buffer.size() - filled, next, end);
         if (!file.ReadAt(buffer.data() + filled, want, next)) {
             fFailed = true;
             return false;
